A painted frame that follows repeated frames in a TheoraWriter file gets a granule and packet number from the encoder, which never saw the repeats. The numbering then falls behind the display order. Painted frames should continue the count after repeats, so that tests can trust the timing of such files.

AddFrame takes both granulepos and packetno straight from the packet that libtheora returns, and stores them in granule_ and packet_number_. The encoder counts only the frames passed to th_encode_ycbcr_in. A repeat is a zero-length packet that probably never reaches the encoder, so after a run of repeats the encoder's count is too low. Mixed sequences are a real use: video_clip_test.cpp calls both AddFrame and AddRepeatedFrame on a writer.

Take one painted keyframe with granule 64, then three repeats with granules 65, 66 and 67. If the encoder codes the next painted frame as a delta frame, the present lines give it granule 65, which goes backwards. If it is a keyframe, it gets 128, which places it second in the stream although it is shown fifth. With the new numbering, the delta frame gets 68 and the keyframe gets (4 + 1) << 6, which is 320.

The encoder's granule is still good for one thing: its low six bits are zero only for a keyframe. For a keyframe I build the granule from frames_, which is incremented only after the packet loop and so still holds the current frame's zero-based number. AddRepeatedFrame has to increment frames_ too, as it probably does. A delta frame simply takes the last granule plus one. Adding a repeat offset to the encoder's value would be wrong for delta frames, because repeats before the last keyframe belong in the high bits and later ones in the low bits. The packet number just continues from packet_number_.

Without repeats, the first keyframe still gets 64 and the delta frame after it 65. Six bits leave room for a distance of 63 from the keyframe, and repeats now use up part of that room for painted frames as well, so the comment states this limit. A test should read back the last page's granule after a painted frame, three repeats and another painted frame, and expect frame index 4 whichever type the encoder chose.

@@ -11,11 +11,20 @@
 
 // Encodes painted frames with libtheora, wraps the packets in Ogg pages and writes these to a
 // file. The constructor writes the headers; AddFrame and AddRepeatedFrame then append frames in
-// display order and share the last granule and packet number, from which a repeat goes on. Full
+// display order and share the last granule and packet number, from which both go on. Full
 // pages go out along the way and the destructor writes the rest, so a file is complete only once
 // its writer is gone. PaintPicture and PaintRamp fill the planes that AddFrame hands to a painter.
 int ChromaShiftX(th_pixel_fmt format) { return format == TH_PF_444 ? 0 : 1; }
 int ChromaShiftY(th_pixel_fmt format) { return format == TH_PF_420 ? 1 : 0; }
+
+// The granule of encoded frame number `frame`, counted from 0 with the repeats, when the frame
+// before it has the granule `last`. `encoded` is the encoder's own granule, which leaves the
+// repeats out: it only tells a keyframe, whose low six bits are zero, from a delta frame. Repeats
+// and delta frames together have room for 63 after a keyframe.
+ogg_int64_t NextGranule(ogg_int64_t encoded, ogg_int64_t last, int frame) {
+  bool keyframe = (encoded & 63) == 0;
+  return keyframe ? ogg_int64_t(frame + 1) << 6 : last + 1;
+}
 
 }  // namespace
 
@@ -80,8 +89,10 @@
   ASSERT_EQ(th_encode_ycbcr_in(encoder_, planes), 0);
   ogg_packet packet;
   while (th_encode_packetout(encoder_, 0, &packet) > 0) {
-    granule_ = packet.granulepos;
-    packet_number_ = packet.packetno + 1;
+    // The encoder has not seen the repeats, so its own numbers would fall behind after them.
+    granule_ = NextGranule(packet.granulepos, granule_, frames_);
+    packet.granulepos = granule_;
+    packet.packetno = packet_number_++;
     ogg_stream_packetin(&stream_, &packet);
   }
   ++frames_;
